The X11 box tests leave real answers unchecked. Message boxes are tried with at most two buttons and the first as default, and the click is fixed to the second button. The plain input box is only ever dismissed, so no test shows that Enter hands back what was typed there.

Cover three-button boxes answered by a click, by Enter and by the title bar's close, with the default and cancel positions varied. Check that the default button holds the focus. Cover Enter in a plain input box, and closing a password box, which must leave the value alone. Each input box case should keep its own picture.

The message box test is driven by a table. Each row gives the buttons, the default and cancel indexes, the act that ends the box and the expected answer. The weakness is in the values the rows use. The rows have no button, one button or two, and the default is 0. A box that always treated its first button as the default would therefore pass, although `FrameMessageDlg` promises to honour the index it is given.

The click is narrower still. When `c.Act[0]` is "click", the step clicks `box->GetButton(1)` whatever the row says, and a comment explains that the one clicking case wants "No". That is correct for that row, but the table cannot express any other click. A row that expected 2 from a click would press button 1 and fail for a reason that has nothing to do with the box.

The input box test has a similar gap. It types "Sea" over "Beach", closes the box through the title bar, and expects false with "Beach" left in place. That pins down the dismissal of a plain box. The opposite outcome, where Enter returns true and the value becomes the typed text, has no check in this test. A plain box that accepted the text and then dropped it would not be noticed here.

I start with the click, because the new rows depend on it. A click on button i should answer i, so the expected answer already says which button to press, and `GetButton(c.Answer)` needs no extra field in the table. For the existing "No" row the answer is 1, so the same button is pressed as today. For a row whose answer is 2, the third button is pressed.

The alternative is to put an index into the act itself, such as a second string after "click". That would mean parsing a number out of a list of command words, and a row could then click one button while expecting another. No row needs that freedom, so I leave it out.

`GetButton` is now evaluated for the other acts too, and one of them is an edge case. The one-button row closed through the title bar expects 1, which lies past its only button. `GetButton` answers nil when the index is out of range, and the pointer is used only for a click, so that row still just runs `wmctrl`.

Both tests close a box through its title bar with the same `wmctrl` call and the same `ok` flag. Once the input box test has several cases it needs the same choice between a close and a key press. I therefore put that choice into one method of the fixture, `PerformAct`, which takes the title, the act and the button to click. The input box cases pass `nullptr` for the button, as none of them clicks. The fixture is the right home because `ClickOn` and `Xdo` are already members of its base.

The three new message box rows share the buttons "Replace", "Keep both" and "Skip", and each one separates indexes that could be confused. The click row has default 0, cancel 1 and answer 2, so neither the default nor the cancel index can pass for the right answer. The Enter row has default 1, cancel 2 and answer 1, so a box that falls back to its first button answers 0 and fails.

The close row has default 2, cancel 1 and answer 1. A box that answered with its default gives 2, one that answered with its first button gives 0, and one that assumed the last button means cancel gives 2 again. Only the cancel index that was passed in gives 1. This matters because closing a box must never count as agreeing to what it asks.

I also want the focus checked directly. `FrameMessageDlg` is documented as giving the default button the focus, and pressing Enter alone does not prove that, since a dialog may route Enter to its default button whatever is focused. So after `WaitShown` the step waits until `GetButton(c.Default)->Focused()` is true. I use `PumpUntil` rather than a single reading because the focus probably arrives with messages that are still in the queue. The check applies to every row, including the one without buttons, where index 0 is the Ok the box adds.

For the input box I turn the single scenario into a small table. The existing scenario stays as its first row: "Sea" typed, title bar closed, false, "Beach". The second row types "Harbour" into a plain box and presses Enter, and it expects true and "Harbour". Under the present lines that path is never taken, because the act is always the `wmctrl` close. The third row closes a masked box after typing "Sea", and expects false with "Beach" kept, so that a dismissed password box does not overwrite the caller's value either.

Every row waits until the edit holds exactly the typed text before it ends the box. Without that wait, a dismissal could pass simply because the keys had not arrived, and "Beach" would prove nothing. For the Enter row the wait also keeps the key from overtaking the text. The step now asserts that the box was found and waits for the edit to have the focus before it types, so a missing box or a late focus is reported as such and not as a puzzling text mismatch.

Every box in a table gets a title of its own. `XWindowOf` finds windows by title, and a window from the previous round might still be mapped for a moment, so a repeated title could send a key or a close to the wrong one. The screenshots are named after the titles too. The input box picture that is written as `input_box` today therefore becomes one picture for each row, with `input_box_` in front of the title. These pictures are only there to be looked at, and no check in this test reads them.

I leave out two cases that come to mind. One is Escape in the input box, and the other is Enter after the edit has been emptied. Both probably behave as one would guess, but I would have to check what the box promises before a test fixes it. The cases I add rest on the documented answers of `FrameMessageDlg` and on the typing, Enter and title bar steps that these tests rely on already. The input box test gets a new name, since it now covers acceptance as well as dismissal, and its check that no form is left behind runs after every row.

@@ -47,7 +47,20 @@
   for (TFrameControl* c = control->FirstChild(); c; c = c->NextSibling()) CollectCaptions(c, texts);
 }
 
-class BoxesInX11Windows : public test::XDialogsTest {};
+class BoxesInX11Windows : public test::XDialogsTest {
+ protected:
+  // Does what a user does to end the box of that title: {"wmctrl"} closes it by its title bar,
+  // {"click"} clicks the button (no other act looks at it), anything else is an xdotool command.
+  bool PerformAct(const std::string& title, const std::vector<std::string>& act, TFrameControl* button) {
+    if (act[0] == "wmctrl") {
+      bool ok = false;
+      test::RunOutput({"wmctrl", "-c", title}, &ok);
+      return ok;
+    }
+    if (act[0] == "click") return ClickOn(title, button);
+    return Xdo(act);
+  }
+};
 
 // FrameMessageDlg blocks until its box is gone, so everything a user would do, and everything read
 // from the box, happens in a step posted beforehand and run by the box's own message loop. The
@@ -67,7 +80,7 @@
     // Indexes into Buttons, though Cancel may lie past the end: the first case gives 3 with no
     // buttons, and Escape still answers 0, the index of the Ok the box adds.
     int32_t Default, Cancel;
-    std::vector<std::string> Act;  // an xdotool command, or {"wmctrl"} for the title bar's close
+    std::vector<std::string> Act;  // as PerformAct takes it; a click goes to the button of the Answer
     int32_t Answer;
   };
   const Case cases[] = {
@@ -76,6 +89,14 @@
        {"wmctrl"}, 1},
       {"lines at CR, 250 pixels wide, No clicked", "Box lines", u"First line\rSecond line", {u"&Yes", u"&No"}, 0, 1,
        {"click"}, 1},
+      // Three buttons, with the default, the cancel index and the answer placed so that a box which
+      // mixes them up, or falls back to its first or last button, answers something else.
+      {"three buttons: the last clicked, neither default nor cancel", "Box third", u"The file exists already.",
+       {u"&Replace", u"&Keep both", u"&Skip"}, 0, 1, {"click"}, 2},
+      {"three buttons: Enter presses the default in the middle", "Box middle", u"The file exists already.",
+       {u"&Replace", u"&Keep both", u"&Skip"}, 1, 2, {"key", "Return"}, 1},
+      {"three buttons: the title bar's close answers the cancel index", "Box dismissed", u"The file exists already.",
+       {u"&Replace", u"&Keep both", u"&Skip"}, 2, 1, {"wmctrl"}, 1},
       {"a long text wraps at 420 pixels, Enter", "Box wrapped", sentence, {u"OK", u"Cancel"}, 0, 1, {"key", "Return"},
        0},
   };
@@ -90,6 +111,9 @@
       auto* box = dynamic_cast<TFrameMessageBox*>(test::gHostForms.Made);
       ASSERT_NE(box, nullptr) << c.Name;
       ASSERT_TRUE(WaitShown(c.Title)) << c.Name << ": the box was not shown";
+      // Checked apart from the answer: Enter may reach the default button without the focus too.
+      ASSERT_TRUE(PumpUntil([&] { return box->GetButton(c.Default)->Focused(); }))
+          << c.Name << ": the default button has no focus";
       for (TFrameCaption* line : box->TextLines()) {
         lines.push_back(line->Text);
         widths.push_back(line->Width());
@@ -104,16 +128,8 @@
       std::string picture = c.Title;
       std::replace(picture.begin(), picture.end(), ' ', '_');
       Screenshot(picture);
-      EXPECT_TRUE(EndsTheBox([&] {
-        if (c.Act[0] == "wmctrl") {
-          bool ok = false;
-          test::RunOutput({"wmctrl", "-c", c.Title}, &ok);
-          return ok;
-        }
-        // Index 1 is the second button, "No" in the only case that clicks.
-        if (c.Act[0] == "click") return ClickOn(c.Title, box->GetButton(1));
-        return Xdo(c.Act);
-      })) << c.Name << ": the box did not end";
+      EXPECT_TRUE(EndsTheBox([&] { return PerformAct(c.Title, c.Act, box->GetButton(c.Answer)); }))
+          << c.Name << ": the box did not end";
     }));
     EXPECT_EQ(FrameMessageDlg(nullptr, c.Text, UTF8ToWide(c.Title), c.Buttons, TDialogIcon(), c.Default, c.Cancel),
               c.Answer)
@@ -412,29 +428,47 @@
   EXPECT_GT(inked, 20) << "no dots in the edit";
 }
 
-TEST_F(BoxesInX11Windows, TheInputBoxsTitleBarCloseLeavesTheValue) {
+TEST_F(BoxesInX11Windows, TheInputBoxTakesTheTextOnEnterAndLeavesTheValueOnTheTitleBarsClose) {
   if (test::RunInXSessions({"openbox"})) return;
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  const std::string title = "Rename slide";
-  std::u16string value = u"Beach";
-  test::TWhileOpen step(app, Guarded([&] {
-    ASSERT_TRUE(WaitShown(title)) << "the box was not shown";
-    ASSERT_TRUE(Xdo({"type", "--delay", "0", "Sea"}));
-    auto* box = dynamic_cast<TInputBoxFrame*>(test::gHostForms.Made);
-    TFrameEditText* edit = static_cast<TFrameEdit*>(box->ValueProp()->Control())->TextControl();
-    // Waiting for "Sea" makes sure the edit holds a changed text when the box closes, so "Beach"
-    // afterwards shows that the close discards it rather than that nothing was typed.
-    ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == u"Sea"; })) << "typing did not arrive";
-    Screenshot("input_box");
-    EXPECT_TRUE(EndsTheBox([&] {
-      bool ok = false;
-      test::RunOutput({"wmctrl", "-c", title}, &ok);
-      return ok;
-    })) << "the title bar's close did not end the box";
-  }));
-  EXPECT_FALSE(FrameInputBox(nullptr, value, {}, u"Name of the slide:", UTF8ToWide(title), {}, {}, false));
-  EXPECT_EQ(value, u"Beach");
-  EXPECT_EQ(ScreenFormCount(), 0);
+  struct Case {
+    const char* Name;
+    std::string Title;
+    bool Masked;
+    std::string Typed;
+    std::vector<std::string> Act;  // as PerformAct takes it
+    bool Answer;
+    std::u16string Value;  // once the box is gone; each box opens with "Beach"
+  };
+  const Case cases[] = {
+      {"the title bar's close", "Rename slide", false, "Sea", {"wmctrl"}, false, u"Beach"},
+      {"Enter", "Rename show", false, "Harbour", {"key", "Return"}, true, u"Harbour"},
+      {"the title bar's close of a password", "Change password", true, "Sea", {"wmctrl"}, false, u"Beach"},
+  };
+  for (const Case& c : cases) {
+    std::u16string value = u"Beach";
+    test::TWhileOpen step(app, Guarded([&] {
+      auto* box = dynamic_cast<TInputBoxFrame*>(test::gHostForms.Made);
+      ASSERT_NE(box, nullptr) << c.Name;
+      ASSERT_TRUE(WaitShown(c.Title)) << c.Name << ": the input box was not shown";
+      TFrameEditText* edit = static_cast<TFrameEdit*>(box->ValueProp()->Control())->TextControl();
+      ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); })) << c.Name << ": the edit has no focus";
+      ASSERT_TRUE(Xdo({"type", "--delay", "0", c.Typed})) << c.Name;
+      // Waiting for the typed text makes sure the edit holds a changed text when the box ends, so
+      // "Beach" afterwards shows that the close discards it rather than that nothing was typed.
+      ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == UTF8ToWide(c.Typed); }))
+          << c.Name << ": typing did not arrive";
+      std::string picture = "input_box_" + c.Title;
+      std::replace(picture.begin(), picture.end(), ' ', '_');
+      Screenshot(picture);
+      EXPECT_TRUE(EndsTheBox([&] { return PerformAct(c.Title, c.Act, nullptr); }))
+          << c.Name << ": the input box did not end";
+    }));
+    EXPECT_EQ(FrameInputBox(nullptr, value, {}, u"Name of the slide:", UTF8ToWide(c.Title), {}, {}, c.Masked), c.Answer)
+        << c.Name;
+    EXPECT_EQ(value, c.Value) << c.Name;
+    EXPECT_EQ(ScreenFormCount(), 0) << c.Name;
+  }
 }
 
 }  // namespace
